Let scripts load a catalogue cape by its number in the whole catalogue. Today CapeController.ChangeCapTexture takes a slot from 0 to 7 on whichever page is shown, so a script has to work out the page, call CapeController.SetPage and then pick the slot. If it skips the first call, it loads a cape from whatever page was left open.

Please add an operation named CapeController.ChooseCatalogueCape that takes the cape's number, counted from 1, and leaves its page as the current one. A number outside the catalogue should be reported in the log and change neither the page nor the design. The existing operations keep working as they do.

CapeController.ChangeCapTexture is bound straight to the controller's method, and its argument is a slot on the page shown, from 0 to 7. Which cape a slot means therefore depends on pageNum, which an earlier call or the user may have changed. CapeController.SetPage sets that number and loads nothing. A script that wants one particular cape has to make two calls in the right order and do the page arithmetic itself.

The arithmetic is easy to get slightly wrong, because pages count from 1 while slots count from 0. The nineteenth cape is on page 3 in slot 2, so the script has to send 3 and then 2. If it sends just the slot while page 1 is open, it gets the third cape, and nothing tells it that this is the wrong one. I want an operation whose result depends on its argument and not on the page that happens to be open.

SetPage also clamps its argument, which suits paging but hides mistakes when the aim is a particular cape. With 40 capes, maxPage is 5. A script that looks for a forty-first cape would ask for page 6 and slot 0; SetPage turns the 6 into 5, and slot 0 of page 5 is the thirty-third cape. For a cape chosen by number I prefer a refusal, since loading some other cape is worse than loading none.

The alternative that the code suggests first is to let ChangeCapTexture accept values above 7. I reject that because its argument is documented as a slot on the page shown, and existing scripts and controls rely on that meaning. If 9 meant the tenth cape of the catalogue while 2 still meant a slot on the current page, one operation would have two meanings. A separate operation leaves the old one untouched and gives the new argument a single meaning.

I count the new argument from 1, because SetPage already counts its pages from 1 and the operation list describes that argument as running from 1 to the last. The entry for the new operation can use the same wording. The conversion is small: subtract 1, divide by eight for the page and take the remainder for the slot. For 19 the index is 18, which gives page 3 and slot 2. For 8 it gives page 1 and slot 7, and for 9 it gives page 2 and slot 0.

I put this conversion in a small function beside the file's other helpers, with the eight as a named constant. It returns an empty optional for a number outside the catalogue, so the check and the arithmetic stay together. ParseHexColor already works this way: the helper decides whether the input is usable, and the caller reports the failure. The constant has to agree with the page size that BuildEditor uses for maxPage, so its comment says so.

The upper limit comes from the size of capeTextures at the time of the call, not from a fixed 40. If the catalogue holds 37 capes, 37 gives page 5 and slot 4, while 38 is refused, although page 5 would still have a slot for it. A limit derived from maxPage would let 38 to 40 through. With an empty catalogue the count is 0, so any number is refused, and zero and negative numbers fail the lower bound. The check comes before pageNum is written, so a refused number leaves the page as it was and does not reach ChangeCapTexture.

For a valid number, the operation sets pageNum and then calls ChangeCapTexture with the slot. I go through that method instead of taking the texture from capeTextures myself, because it is probably also where the last chosen cape is remembered for SetLastSelectedCapeSkin. The page stays on the chosen cape's page afterwards, so a later ChangeCapTexture counts slots there. A script would notice that, so the description in the list mentions the page. I still have to check that ChangeCapTexture combines page and slot as eight per page, though the comment beside its registration says as much.

The name has to appear in two places, the descriptive list and the registration, since no code here compares them. EditorSceneTest takes EditorOperationList among its lists, so it probably catches an operation that is missing from one side. The comment on ChangeCapTexture currently gives SetPage as the way to reach a cape on another page. That is no longer the whole answer, so it should mention the new operation too.

A test should start from a page other than the target's, call the operation with 19, and expect pageNum to be 3 and the design to match the nineteenth texture. It should also cover 8 and 9, where the page changes, and the last number in the catalogue. For 0 and for one past the last, it should expect an error line and an unchanged page and design. The refusal appears in the log and not in the registry's result, because the bound function returns nothing; a colour that SetColor cannot parse is reported the same way.

@@ -54,6 +54,27 @@
         channels[n] = float(value) / 255.0f;
     }
     return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// How many capes one catalogue page holds, in slots 0-7. It has to agree with the page size from
+// which BuildEditor works out maxPage.
+constexpr int kCapesPerPage = 8;
+
+// Where a catalogue cape is found: its page, counted from 1, and its slot there, counted from 0.
+struct CataloguePlace {
+    int page;
+    int slot;
+};
+
+// The place of a cape given by its number in the whole catalogue. The numbers start at 1, as the
+// pages do, and run on from one page to the next.
+std::optional<CataloguePlace> FindCataloguePlace(int number, int capeCount) {
+    // Refused and not moved to the nearest cape: a script that asks for a cape by number wants
+    // that one or none. An empty catalogue refuses every number.
+    if (number < 1 || number > capeCount) return std::nullopt;
+    // For number 19 the index is 18, which is slot 2 of page 3.
+    const int index = number - 1;
+    return CataloguePlace{index / kCapesPerPage + 1, index % kCapesPerPage};
 }
 
 // A picture file given by path, as the gallery import would hand it over.
@@ -129,6 +150,8 @@
         {"Cape.SaveMCPE", "", "write the design into the game's custom.png"},
         {"CapeController.ChangeCapTexture", "slot 0-7", "load a catalogue cape from the page shown"},
         {"CapeController.SetPage", "page", "show catalogue page N (1 to the last)"},
+        {"CapeController.ChooseCatalogueCape", "number",
+         "turn to the page of catalogue cape N (1 to the last) and load that cape"},
         {"CapeController.SetLastSelectedCapeSkin", "", "reload the last chosen catalogue cape"},
         {"CapeController.ChangePickCapeTexture", "file path", "import a cape picture (22x17, 64x32, 512x256)"},
         {"CapeController.ChangePickElytraTexture", "file path", "import an elytra picture (64x32)"},
@@ -249,7 +272,8 @@
 
     CapeController& capes = *parts.capeController;
     // The slot counts within the page shown, 0-7 matching the eight capes per page in BuildEditor.
-    // To reach a cape on another page, a script calls CapeController.SetPage first.
+    // To reach a cape on another page, a script calls CapeController.SetPage first, or gives the
+    // cape's number in the whole catalogue to CapeController.ChooseCatalogueCape.
     CheckRegistered(registry.Register("CapeController.ChangeCapTexture", capes, &CapeController::ChangeCapTexture));
     // Only the page number is set; choosing a slot afterwards is what loads a cape.
     CheckRegistered(registry.Register("CapeController.SetPage", capes, std::function<void(int)>([&capes](int page) {
@@ -261,6 +285,22 @@
                                           // maxPage fall below 1.
                                           capes.pageNum = std::clamp(page, capes.minPage, capes.maxPage);
                                       })));
+    // Page and slot in one call, so the cape loaded does not depend on the page shown before.
+    CheckRegistered(registry.Register(
+        "CapeController.ChooseCatalogueCape", capes, std::function<void(int)>([&capes](int number) {
+            // Counted on each call, so the limit is the number of capes the catalogue holds now,
+            // even when its last page is not full.
+            const int count = int(capes.capeTextures.size());
+            if (auto place = FindCataloguePlace(number, count)) {
+                // The page is set first because ChangeCapTexture counts its slot from there. It
+                // stays set afterwards, as if the script had called SetPage itself.
+                capes.pageNum = place->page;
+                capes.ChangeCapTexture(place->slot);
+            } else {
+                // Neither the page nor the design has been touched at this point.
+                Engine::Log::Error("no catalogue cape number {} (the catalogue holds {})", number, count);
+            }
+        })));
     CheckRegistered(
         registry.Register("CapeController.SetLastSelectedCapeSkin", capes, &CapeController::SetLastSelectedCapeSkin));
     // The controller takes a texture but a script can only give a path, so the file is loaded
